Let a load be stopped, and show signs of life, while it searches folders and while it copies the days of unchanged files into a new day store. Today the progress procedure is first called once the whole search is over, and it is not called during the copying. On a large folder tree or a slow disk, the user sees no movement and cannot cancel. During the search, progress should report no file done out of the files found so far. During the copying, it should count each copied file as done. A stopped load must still leave the caller's archive untouched.

The progress procedure is the caller's only way to stop a load. Its contract in the header is simple: it receives the files done and the files in all, and any answer other than 0 stops the load. The quality of cancellation therefore depends on how often each phase of the load calls it. Two phases that can take long do not call it at all.

The first is the search of the folders. `archive_load` runs `walk_inputs` to the end, takes the size of `walk.inputs` as `total`, and only then builds the `Progress` record and makes its first, forced call with 0 files done. Until that point the record does not exist, so `walk_folder` has nothing to ask. It calls `stat` once for each name, and on a network mount or a cold disk that cost adds up.

The second is the copy loop in `read_inputs`. When the earlier day store cannot stand as it is, each input already held there goes through `day_load_copy`, which copies its days into the new store. A yearly file brings hundreds of day slices, so several such files mean a lot of disk traffic. The loop only records failed copies in `missing` and never asks whether it should go on.

Take a folder of 40,000 files where each `stat` takes one millisecond. Under the present lines the procedure hears nothing for about forty seconds, then receives 0 of 40,000. With the change it is asked during the search each time its interval has passed, and it receives 0 done with a total that grows as files are found. If it answers 1 at the first of those calls, the load ends there with `ARCHIVE_STOPPED`.

I need to decide what total to report while the real one is unknown. A constant 0 is possible, but it tells the user nothing and looks like an empty folder. The number of files found so far is more useful, because it visibly grows. It is also honest, since those are all the files known at that moment. The files done stay at 0 throughout the search, so a consumer cannot mistake this phase for a finished load once a file has been found.

That running count can be slightly too high, because a file given both directly and through its folder is in the list twice until `walk_inputs` sorts it and removes the duplicates. `archive_load` therefore has to set `progress.total` again from the final list before the forced call. From then on the total is the same number as today, and the forced call still passes 0 and that total.

Threading the answer through the recursion needs some care. If a nested `walk_folder` is told to stop, every level above it must stop too, and the procedure must not be asked again after it has said no. I keep a `stopped` flag in `Walk`, next to a pointer to the `Progress` record, and a helper `walk_stopped` that asks only while the flag is clear. Each level then makes the same check and unwinds by itself, and `walk_folder` needs no return value.

`walk_folder` has two loops, and both deserve the check. Reading the names of one enormous folder can itself be slow, so the `readdir` loop asks as well. It leaves by `break` rather than `return`, so that `closedir` still runs and the descriptor is not leaked. The loop over the sorted names then returns at its first check, because the flag is already set. With no names read, that loop does not run at all, which is equally correct.

In `walk_inputs`, one check at the end of the body of the loop over the given paths is enough. It catches a stop that happened inside the folder just searched, including the last one, and it also covers a long list of files given directly. It returns `ARCHIVE_STOPPED` before the sorting. A path that does not exist still gives its error when the walk reaches it, although on a slow walk the procedure may now have been called before that error appears.

`Progress` and `report_progress` are defined further down than the walk. I could move both above it, but that would shift a block of unrelated code for the sake of declaration order. A forward declaration of the type and of `walk_stopped` is smaller, and the helper itself can sit directly after `report_progress`, where the complete type is known. I also prefer reusing `report_progress` to calling the callback directly, because it already restarts its clock after each answer and keeps the calls spaced out.

For the copying, I count each successful `day_load_copy` and pass the count as the files done. Suppose four inputs, of which three are unchanged in the earlier store and the fourth is new. Under the present lines the three copies happen in silence. With the change the procedure can receive 1, 2 and 3 of 4, as far as the interval lets each call through. The decoding probably starts its own count at the number of inputs not in `missing`, which is 3 here, so the count should not go backwards. A copy that fails is not counted, since its file joins `missing` and is decoded later.

Stopping in that loop has a cost the walk does not have, because by then the workers started ahead are running and the cache may be open. `decode_all` normally takes those workers over, but it is never reached on this path. The header says that `decode_pool_end` ends them in exactly that case, so I call it, and then I close the cache if it was opened. The half-written day store belongs to `archive_load`, which probably abandons it for any status other than `ARCHIVE_OK`; that needs a check before I rely on it.

Building `Progress` before the walk means `days` and `held` are declared earlier too, because the record points at them. Nothing has begun writing at that stage, so an early return from the walk has nothing to undo, as with the existing return after the forced call. `loaded` is still a local, so the caller's archive stays as it was. A request without a progress procedure should see no difference, provided `report_progress` answers 0 for it, which its callers already depend on.

A test should use a procedure that stops at once, on a tree slow or large enough for the interval to pass, and expect `ARCHIVE_STOPPED` with an unchanged archive. Since the calls depend on time, a test should not expect an exact number of them. It can require that a call made during the search has 0 files done, that the forced call carries the final total, and that the files done never decrease over a load that mixes copied and new daily files. A stop during the copying should also leave no worker process behind.

@@ -61,11 +61,18 @@
 /* A progress call is due once this much time has passed since the last. */
 static const double PROGRESS_INTERVAL_S = 0.05;
 
-/* What a walk of the inputs found. */
+struct Progress;
+
+/* What a walk of the inputs found, and whether it was stopped. */
 struct Walk {
     std::vector<ArchiveInput> inputs;
     std::set<std::pair<dev_t, ino_t>> folders;	/* seen, against loops */
+    Progress *progress = nullptr;	/* of the load, asked on the way */
+    bool stopped = false;		/* progress answered to stop */
 };
+
+/* Asks the load's progress during the walk; defined beside it below. */
+static bool walk_stopped(Walk *walk);
 
 static void
 add_input(Walk *walk, const std::string &path, const struct stat &st)
@@ -100,7 +107,8 @@
  *	Adds every regular file under a folder, following links, each
  *	folder once.  A dangling link is left out; a folder that cannot be
  *	opened and anything neither a file nor a folder is reported through
- *	the skipped list.
+ *	the skipped list.  Returns early, with the files found so far, once
+ *	progress has stopped the walk (walk->stopped is then set).
  */
 
 static void
@@ -120,10 +128,16 @@
 		&& std::strcmp(entry->d_name, "..") != 0) {
 	    names.push_back(entry->d_name);
 	}
+	if (walk_stopped(walk)) {
+	    break;		/* the folder is still to be closed */
+	}
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+	if (walk_stopped(walk)) {
+	    return;
+	}
 	std::string path = (folder == "/") ? "/" + name : folder + "/" + name;
 	struct stat st;
 
@@ -148,7 +162,8 @@
  *
  *	The files of the request, sorted by path, each once.  A path that
  *	does not exist, or is neither a regular file nor a folder, is an
- *	error naming it.
+ *	error naming it.  Returns ARCHIVE_STOPPED when progress stopped the
+ *	walk; the inputs are then incomplete and not sorted.
  */
 
 static ArchiveStatus
@@ -176,6 +191,10 @@
 	    *message = "not a regular file or folder \"" + given + "\" ("
 		    + special_kind(st.st_mode) + ")";
 	    return ARCHIVE_ERROR;
+	}
+	/* Also where a stop inside the folder just walked ends up. */
+	if (walk_stopped(walk)) {
+	    return ARCHIVE_STOPPED;
 	}
     }
     std::sort(walk->inputs.begin(), walk->inputs.end(),
@@ -417,6 +436,26 @@
     return answer;
 }
 
+/*
+ * walk_stopped --
+ *
+ *	Whether progress has stopped the walk, asking it when its interval
+ *	has passed.  No file is done during the walk, and the files in all
+ *	are those found so far (one given twice still counts twice).  After
+ *	an answer to stop it is not asked again, so that every level of the
+ *	recursion finds the same answer and returns.
+ */
+
+static bool
+walk_stopped(Walk *walk)
+{
+    if (!walk->stopped) {
+	walk->progress->total = (int) walk->inputs.size();
+	walk->stopped = report_progress(walk->progress, 0, false) != 0;
+    }
+    return walk->stopped;
+}
+
 /* The decoding's progress, files decoded so far, as the load's. */
 static int
 decoding_progress(void *data, int decoded)
@@ -514,13 +553,28 @@
     /*
      * Nothing to decode and nothing in the earlier store that is not an
      * input: it stands as it is.  Else its unchanged files are copied
-     * into the new one.
+     * into the new one, each a file done for the progress.  Stopped
+     * here, the workers started ahead are ended here too: decode_all
+     * does not take them over.
      */
     days->take_old = missing.empty() && day_load_covers(*days, walk.inputs);
+    int copied = 0;
     for (size_t k = 0; k < total && !days->take_old; k++) {
-	if (held[k] && !day_load_copy(days, old_file[k])) {
+	if (!held[k]) {
+	    continue;
+	}
+	if (!day_load_copy(days, old_file[k])) {
 	    held[k] = 0;
 	    missing.push_back(k);
+	    continue;
+	}
+	copied++;
+	if (report_progress(progress, copied, false) != 0) {
+	    decode_pool_end(&early);
+	    if (cached) {
+		cache_close(&cache);
+	    }
+	    return ARCHIVE_STOPPED;
 	}
     }
     std::sort(missing.begin(), missing.end());
@@ -812,6 +866,12 @@
 {
     Walk walk;
     Archive loaded;
+    DayLoad days;
+    std::vector<char> held;
+    /* The total follows the files the walk finds, and is fixed after it. */
+    Progress progress = {&request, std::chrono::steady_clock::now(), 0, 0,
+	    nullptr, nullptr, nullptr, &days, &held};
+    walk.progress = &progress;
     ArchiveStatus status = walk_inputs(request, &walk, &loaded.skipped,
 	    message);
 
@@ -819,10 +879,7 @@
 	return status;
     }
     int total = (int) walk.inputs.size();
-    DayLoad days;
-    std::vector<char> held;
-    Progress progress = {&request, std::chrono::steady_clock::now(), 0, total,
-	    nullptr, nullptr, nullptr, &days, &held};
+    progress.total = total;
     if (report_progress(&progress, 0, true) != 0) {
 	return ARCHIVE_STOPPED;
     }
